SavePicture stores pixels with whatever alpha they carry. When a failing pixel test saves a frame whose alpha is below 0xFF, an image viewer blends or hides those pixels, so the person looking at the failure may see an empty picture although the colours are there.

When a saved picture is not fully opaque, we want a second picture beside it with the same colours and full alpha, and its path printed too. It must always belong to the latest picture saved under that name. The main picture, its printed line and the returned path stay as they are.

SavePicture hands `argb` to WritePng unchanged, prints one `picture:` line and returns the path. The pixels are 0xAARRGGBB, so the alpha a test read back goes into the PNG with the colours. That is right for a faithful record, but the file is also meant to be looked at by a person after a failure, and an ordinary viewer applies the alpha. Several pixel tests save frames this way, for example under the name `after_loss`, and alpha in a frame read back from a renderer is probably not always 0xFF.

Take one pixel, 0x00FF4020. Today the single saved picture holds it with alpha 0, so a viewer shows only its own background there, and the red-orange colour can't be told from a pixel that was never drawn. With the new lines that picture is still written with 0x00FF4020, and a second one holds 0xFFFF4020, which every viewer shows as the colour itself. A pixel such as 0x80FF4020 also becomes 0xFFFF4020 in the second picture. The colour bits are kept exactly as they are, with no multiplying or dividing by alpha, because the purpose is to show what is stored.

Forcing the alpha to 0xFF in the main picture would be shorter, but it would destroy evidence: if a test fails because the alpha is wrong, the picture has to show that. Doing it in WritePng would be worse, since fixtures write their input pictures through that function and need their alpha intact. An extra parameter on SavePicture would make each test author foresee the problem before the failure happens. So I leave the main picture alone and let SavePicture decide from the pixels whether a second one is useful.

The second picture is written only if some pixel has alpha below 0xFF. For a fully opaque frame, say two pixels 0xFFFF4020 and 0xFF000000, it would be identical to the first, so the result there is one file and one printed line, as now. WritePng ignores surplus pixels in `argb`, so the check has to cover only the first width times height pixels. Otherwise a transparent pixel past the end of the picture would cause a pointless copy. That count is also what the copying uses, so both helpers take it as an argument.

The bounds are safe because the new call comes after the early return on a failed WritePng. A picture that was written has positive dimensions and enough pixels, so the iterator range stays inside the vector. I still widen `width` to `size_t` before multiplying, so that the product is not computed in `int`.

A name can be saved twice in one process. If the first picture has transparency and the second does not, the opaque copy of the first would remain beside the second and mislead whoever opens it. I therefore remove any earlier copy before looking at the pixels, through the `std::error_code` overload of `std::filesystem::remove`, which reports a missing file without throwing. If the main picture can't be written, the function returns earlier and the files from the previous save are left untouched as a pair.

The second picture is an aid, so a failure to write it must not turn a successful save into an empty result. SavePicture still returns the main path, and the extra line is printed only when the extra file exists. That line begins with different words from `picture:`, so the two outputs are easy to tell apart. The one thing to check is whether some test counts the files in the pictures folder; that seems unlikely, since the folder exists for people to look at.

A test should save a small picture with one pixel 0x00FF4020, read both files with ReadPng, and expect the original value in the first and 0xFFFF4020 in the second. Saving an opaque picture under the same name should then leave no second file. A third case should pass an opaque picture with one transparent surplus pixel and expect no second file either.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between vectors of 0xAARRGGBB pixels and PNG files through libpng's simplified
- * API. SavePicture picks a path under the test root and hands the pixels to WritePng; ReadPng goes
- * the other way.
+ * API. SavePicture picks a path under the test root and hands the pixels to WritePng; when the
+ * picture is not fully opaque it adds a copy with full alpha, because an image viewer would hide
+ * the colours of transparent pixels. ReadPng goes the other way.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,40 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether any of the first `count` pixels is less than fully opaque.
+bool HasTransparency(const std::vector<uint32_t>& argb, size_t count) {
+  const auto end = argb.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(argb.begin(), end,
+                     [](uint32_t pixel) { return (pixel & kAlphaMask) != kAlphaMask; });
+}
+
+// The first `count` pixels with full alpha and their colours as they stand.
+std::vector<uint32_t> MakeOpaque(const std::vector<uint32_t>& argb, size_t count) {
+  const auto end = argb.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<uint32_t> opaque(count);
+  std::transform(argb.begin(), end, opaque.begin(),
+                 [](uint32_t pixel) { return pixel | kAlphaMask; });
+  return opaque;
+}
+
+// Writes the opaque copy of a picture that WritePng has accepted, if the picture needs one.
+void SaveOpaqueCopy(const std::string& path, const std::vector<uint32_t>& argb, int width,
+                    int height) {
+  // A copy left by an earlier picture of the same name would not match this one.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (!HasTransparency(argb, count)) return;
+  if (!WritePng(path, MakeOpaque(argb, count), width, height)) return;
+  std::printf("opaque copy: %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int width, int height) {
   // Surplus pixels in argb are ignored. Widening to size_t before multiplying keeps the product
@@ -76,6 +113,8 @@
   const std::string path = folder + "/" + name + ".png";
   if (!WritePng(path, argb, width, height)) return std::string();
   std::printf("picture: %s\n", path.c_str());
+  // Only an aid for the eye: the picture itself is saved, whatever becomes of the copy.
+  SaveOpaqueCopy(folder + "/" + name + ".opaque.png", argb, width, height);
   return path;
 }
 
